Several facts in the script controller code are written out more than once or tangled together. The order in which a file is looked for stands in both locateFileResource and canLocateFileResource. DictData::clear repeats the empty value of almost every member, so a member added later is easily left uncleared. The search path query mixes engine version differences into its loop. Please tidy these three areas so that each rule is stated once and a later change cannot reach only half of the code. Results, remembered locations, engine calls and what survives a clear must stay as they are.

The three areas share one weakness: a rule that should have a single home is either repeated or buried in code that does something else. Nothing here gives a wrong answer today. The risk lies in the next change, where someone corrects one copy and does not notice the other, so I treat this as a refactoring and hold every observable result fixed.

The file lookup is the clearest case. locateFileResource asks fileExists for the bare name, then walks getSearchPaths() and tries each path joined to the name with "/". canLocateFileResource contains the same walk with the same join and differs only in returning a bool and in not using or storing remembered locations. These two must agree, because a miss in locateFileResource returns the name unchanged and the comment tells callers to ask canLocateFileResource first. If the set of places searched changed in only one of them, a caller could be told that a file exists and then receive a path that does not lead to it.

I therefore want one function, findFile, that performs the walk and returns a std::optional<std::string>: the location when there is a hit, and an empty optional otherwise. locateFileResource keeps its remembered locations around that call, and canLocateFileResource reduces to asking whether the optional holds a value. The optional also separates a miss from a hit on the bare name, which the plain string returned by locateFileResource cannot do.

The obvious alternative is to let canLocateFileResource call locateFileResource, but that would change behaviour. locateFileResource answers from locatedFiles_ without looking at the disk again, whereas canLocateFileResource is documented to look at the disk each time. A file that is located once and then deleted must still make canLocateFileResource answer false. The shared part is thus only the walk over the disk, and the remembering has to stay outside it.

Take the name logo.png with the search paths /fonts and /img, where only /img/logo.png exists. Today locateFileResource finds no file under the bare name, rejects /fonts/logo.png, accepts /img/logo.png, stores it in locatedFiles_ and returns it, while canLocateFileResource makes the same three checks and returns true. With findFile, both functions make those three checks through the same code. The first still stores and returns /img/logo.png, and the second still returns true.

The moment at which the search paths are requested matters too. Both present functions call getSearchPaths() only after the check on the bare name has failed, so a file that exists under its own name causes no question about search paths. findFile keeps that order by taking the controller and calling getSearchPaths() itself. Passing the paths in as an argument would look purer, but it would force callers to fetch them even when they are not needed, and that could add engine calls.

findFile can live in the unnamed namespace beside fileExists. The header declares getSearchPaths as a public member, so a free function can use it and the class needs no new declaration. When fileExists throws because the operating system cannot answer, the exception passes through findFile just as it passes through the two loops now. Nothing is stored in that case, because the assignment to locatedFiles_ comes only after a successful return.

DictData::clear has a different kind of repetition. It sets documentHandle, blocksContainer and masterPageHandle to -1 and mediaBox to four zeros, although the class already gives exactly those values as default member initialisers. It then clears the containers one by one. The function lists what is forgotten, so the two members that are meant to survive, mediaInfos and templatePageHandle, can be recognised only by their absence. A reader cannot tell from the function whether that absence is intended, and the comment about single handles going back to -1 does not mention the exception.

Turning the list round solves this. I build a default DictData, move mediaInfos into it, copy templatePageHandle, and move the result over the current object. The two exceptions are then written down, and everything else takes its value from the class definition. A member added later is cleared by default, which is the safer default for a function described as forgetting the document's handles and names.

As an example, suppose documentHandle is 7, masterPageHandle is 4, templatePageHandle is 3, and images and mediaInfos hold one entry each. The present code leaves documentHandle and masterPageHandle at -1 and images empty, and it does not touch templatePageHandle or mediaInfos. After the rewrite, the two handles are -1 and images is empty because the new object starts that way, while templatePageHandle is still 3 and mediaInfos still has its entry. I compared the member list in the header with the calls in clear, and those two members are the only ones that clear leaves out.

The class declares no destructor or copy operations of its own, so the implicit move assignment is available, and its members are strings, integers, a MediaBox, vectors and ordered maps, all of which can be assigned. The assignment runs in declaration order, which puts templateBlocks before templateBlockPages, as the present calls do. The blocks therefore still go before the pages they borrow. The containers may lose reserved capacity, which I consider harmless for something that happens once at the end of a document.

In queryEngineSearchPaths, the loop has one rule of its own: number the paths from 1, stop at the first empty answer, and stop after 255 at the latest. In the middle of it sits a separate matter, namely how each engine generation is asked for one path. Below version 10, get_parameter returns the text directly. From version 10 on, get_option returns a string index, and get_string turns that index into text unless it is -1. Moving that question into engineSearchPath leaves a loop whose stopping rule can be read at a glance.

I keep the version check inside engineSearchPath, so it is still asked once per path. Reading it once before the loop would save some calls, but it would alter the sequence of calls on the wrapper, and the tests use a recording fake engine that may be sensitive to that. With a version 10 engine that answers index 5 for the first path and -1 for the second, today's code calls get_string(5), stores the text if it is not empty, and stops at the second number because path stays empty. The new function returns an empty string for -1 without calling get_string, so the loop stops at the same point.

A test should pin down the behaviour that this work must preserve. For the lookup, that means a hit on the bare name, a hit under the second of two search paths, a miss that returns the name, and a located file that is deleted afterwards, where locateFileResource still gives the remembered path and canLocateFileResource gives false. For clear, a test should fill both surviving members along with a few others and check each side. For the path query, one case below version 10 and one from version 10 on, each ending at an empty answer, covers both branches of engineSearchPath.

@@ -9,39 +9,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "pkg_core/number_text.h"
 #include "pkg_pdflib/generator/structure_players.h"
 #include "pkg_pdflib/pdflib_wrapper.h"
 
-// Only forgets the handles and closes nothing in the engine, so any closing has to come first. The
-// single handles go back to -1, the value that other code tests for "none".
+// Only forgets the handles and closes nothing in the engine, so any closing has to come first.
+// Every member goes back to the default given in the class (-1 for a single handle, the value that
+// other code tests for "none"), except the two that are carried over here.
 void DictData::clear() {
-  basepath.clear();
-  documentHandle = -1;
-  mediaBox = MediaBox(0, 0, 0, 0);
-  blocksContainer = -1;
-  masterPageHandle = -1;
-  pocaContainers.clear();
-  pdiDocuments.clear();
-  pdiPages.clear();
-  masterpages.clear();
-  templates.clear();
-  templatePageDocuments.clear();
-  spotColors.clear();
-  images.clear();
-  graphics.clear();
-  fonts.clear();
-  fontEncodings.clear();
-  graphicsStates.clear();
-  layers.clear();
-  textflows.clear();
-  templateInfos.clear();
-  templateBlockNames.clear();
-  templateBlocks.clear();
-  templateBlockPages.clear();
-  stylesheet.clear();
+  DictData next;
+  next.mediaInfos = std::move(mediaInfos);
+  next.templatePageHandle = templatePageHandle;
+  *this = std::move(next);
 }
 
 // A null root becomes an empty Pdflib token, so doPlay can dereference root_ without a check.
@@ -150,20 +132,27 @@
   dispatchTaskError(message);
 }
 
+namespace {
+
+// The engine's search path with the given number, in the way the loaded engine version wants to be
+// asked; empty when the engine has no path of that number.
+std::string engineSearchPath(PdflibWrapper& wrapper, int number) {
+  if (wrapper.get_majorversion() < 10) return wrapper.get_parameter("searchpath", number);
+  // From version 10 the engine returns the index of a string, which get_string turns into text. An
+  // index of -1 means that there is no such path.
+  const double index = wrapper.get_option("searchpath", "resourcenumber=" + intToText(number));
+  if (index == -1) return std::string();
+  return wrapper.get_string(static_cast<int>(index));
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptController::queryEngineSearchPaths(PdflibWrapper& wrapper) {
   std::vector<std::string> paths;
   // The engine numbers its search paths from 1. The loop ends at the first empty answer, and after
   // 255 paths at the latest.
   for (int i = 1; i < 256; ++i) {
-    std::string path;
-    if (wrapper.get_majorversion() < 10) {
-      path = wrapper.get_parameter("searchpath", i);
-    } else {
-      const double index = wrapper.get_option("searchpath", "resourcenumber=" + intToText(i));
-      // From version 10 the engine returns the index of a string, which get_string turns into
-      // text. An index of -1 leaves path empty and so ends the loop.
-      if (index != -1) path = wrapper.get_string(static_cast<int>(index));
-    }
+    std::string path = engineSearchPath(wrapper, i);
     if (path.empty()) break;
     paths.push_back(std::move(path));
   }
@@ -176,6 +165,18 @@
 // operating system cannot answer fails.
 bool fileExists(const std::string& path) {
   return std::filesystem::is_regular_file(std::filesystem::path(path));
+}
+
+// Looks on the disk for the name as it stands, then below each search path in order: logo.png with
+// the path /img gives /img/logo.png. Returns the first location that holds the file, or nothing
+// when there is none. The search paths are only asked for when the name alone is not found.
+std::optional<std::string> findFile(ScriptController& controller, const std::string& name) {
+  if (fileExists(name)) return name;
+  for (const auto& path : controller.getSearchPaths()) {
+    std::string candidate = path + "/" + name;
+    if (fileExists(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,28 +197,20 @@
   return withoutRepeats(searchPaths_);
 }
 
-// Tries the name as it stands, then each search path in order: logo.png with the path /img gives
-// /img/logo.png. Only hits are remembered, and they are not checked against the disk again. A miss
+// Only hits of findFile are remembered, and they are not checked against the disk again. A miss
 // returns the name unchanged, so callers have to ask canLocateFileResource first to tell the two
 // apart.
 std::string ScriptController::locateFileResource(const std::string& name) {
   if (auto found = locatedFiles_.find(name); found != locatedFiles_.end()) return found->second;
-  if (fileExists(name)) return locatedFiles_[name] = name;
-  for (const auto& path : getSearchPaths()) {
-    std::string candidate = path + "/" + name;
-    if (fileExists(candidate)) return locatedFiles_[name] = std::move(candidate);
-  }
-  return name;
+  std::optional<std::string> location = findFile(*this, name);
+  if (!location) return name;
+  return locatedFiles_[name] = std::move(*location);
 }
 
 // Searches in the same order as locateFileResource but looks at the disk each time, without using
 // the remembered locations.
 bool ScriptController::canLocateFileResource(const std::string& name) {
-  if (fileExists(name)) return true;
-  for (const auto& path : getSearchPaths()) {
-    if (fileExists(path + "/" + name)) return true;
-  }
-  return false;
+  return findFile(*this, name).has_value();
 }
 
 // The result has the opposite sense to place_support::reportedMissing: true means the file was
